The test AProcedureWithAnotherParameterCountIsRefusedByName says it makes each of the package's procedures wrong in turn, but it does so for only four. SP_DELETERECORD, SP_CLEARTEMPS and SP_CLEARTABLE, which stands outside the package, are defined correctly and never with a wrong parameter count. The swapping steps also assume a packaged name, so they cannot handle SP_CLEARTABLE at all. Every procedure in kNetProcs should be given a wrong count once and be refused by its own name, and a procedure for which the test has no definition should stop the test. The existing four wrong definitions must stay.

The test builds a scratch schema, fills it with correct definitions and checks that nothing is refused. It then replaces one routine at a time with a wrong one and expects the message that names it. The comment above the wrong definitions speaks of "each of the package's procedures, right but for the one made wrong". The cases array below it holds only SP_GOTORECORD, SP_LOCKRECORD, SP_INSERTRECORD and SP_POSTRECORDS.

The right array has seven definitions, and its comment says there is one per entry of kNetProcs. So SP_DELETERECORD, SP_CLEARTEMPS and SP_CLEARTABLE take part only as correct neighbours. For those three, the test shows that a correct count is accepted, but not that a different count is noticed and reported under the right name.

For two of them the cause is a plain omission. For SP_CLEARTABLE the logic itself stands in the way. The loop drops a routine with the pattern %1."pkg_x$%2", and it restores a routine by searching the correct definitions for the text pkg_x$ followed by the name and a closing quote. SP_CLEARTABLE is created as %1.sp_cleartable, with no package prefix and no quotes, so neither step can match it.

Take a scratch schema called brxcnt4711. If I only added an SP_CLEARTABLE row to cases, the present loop would run drop routine brxcnt4711."pkg_x$sp_cleartable". No such routine exists there, so the server would refuse the statement and the test would stop before checking that row. Even with the drop repaired, the restoring search would match none of the strings in right, and the wrong definition would be gone with nothing put back in its place.

That search has a second weakness: it finds a definition by looking inside SQL text, and it does nothing when there is no match. A missing definition then shows up only later, as a confusing failure of some other check. I want the lookup to go by the procedure's name and to fail at once, with that name, when there is no definition.

My approach is to stop writing the routine's name inside every definition. A definition becomes three parts: the procedure's name as kNetProcs has it, the kind ("procedure" or "function"), and the text from the parameter list onwards. RoutineName builds the SQL name from the schema and the kNetProcs entry, so it is the only place in the create and drop steps that knows the difference between a packaged routine and a bare one. CreateRoutine finds the definition by name, puts the statement together and runs it.

The alternative is to keep the full SQL strings and add a special branch for SP_CLEARTABLE in the drop, in the restore and in the search. That is a smaller change, but it keeps the same name spelled in several places and leaves the silent no-match behaviour alone. Deriving the name once removes the reason for the branches altogether.

The loop should also run over the procedures rather than over a separate list of wrong cases. At present the list of cases decides what is covered, which is how three procedures could be left out unnoticed. If the entries of kNetProcs drive the loop, each of them needs both a right and a wrong definition, and CreateRoutine raises an Exception naming the procedure if either is absent. A procedure added to kNetProcs later therefore cannot slip past this test.

The checks run with PKG_ARTICOL renamed to PKG_X, and checkAll does that today on a copy made inside its loop. The swapping loop now needs the same renamed entries to build its SQL names, so I make the renamed copy once, in procs, before the definitions. checkAll, the first round of creation and the swapping loop all read it. The order of kNetProcs is preserved, and the bare SP_CLEARTABLE entry keeps its empty package. The file already uses std::vector without including its header, and I rely on it more here, so I include it directly.

The four existing wrong definitions keep their parameter lists and bodies: an extra input for SP_GOTORECORD, a function with an output for SP_LOCKRECORD, a function's result for SP_INSERTRECORD and a missing output for SP_POSTRECORDS. The three new ones add different kinds of error. SP_DELETERECORD loses its only input, SP_CLEARTEMPS gains an input although it takes none, and SP_CLEARTABLE gains a second text input outside any package.

With the new lines, SP_CLEARTABLE in brxcnt4711 is dropped as brxcnt4711.sp_cleartable and created again with p_table and p_more. The correct definition has one parameter and passes the check, so the expected count is 1, while the parameter list fetched from the server now holds 2. CheckProcParams throws, and the message is "SP_CLEARTABLE - Stored procedure params error!". For SP_DELETERECORD the fetched count is 0 where 1 is expected, and the message begins with SP_DELETERECORD. Under the present lines neither message is ever produced by this test.

Only one routine is wrong at any time, and that still matters because checkAll stops at the first mismatch. Each turn must therefore end with the correct definition back in place, otherwise the next turn could report the previous procedure's name. I keep the drop before each creation, for the reason its comment gives: a new argument list would add an overload, and a procedure cannot be replaced by a function. The drop statement carries no argument list, which works because there is exactly one routine of that name at that moment.

The first round now uses plain create instead of create or replace. TScratchSchema drops any schema of that name and makes a new, empty one, so there is nothing to replace at that point. The same CreateRoutine then serves the first round, the wrong definitions and the restoring step. If a statement fails or a definition is missing, the exception leaves the test body and the scratch object's destructor still drops the schema.

What the test should pin down is that all seven names come back in the refusal message, each for its own wrong count, and that the whole set is accepted before the first swap and after the last one. Those two acceptance checks stay as they are. Nothing outside this test is affected, since the helpers sit in the file's unnamed namespace and CheckProcParams and Qualified keep their behaviour. The three new expectations rest on the same comparison of counts that the four existing ones already use, so they ask nothing new of the program itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -380,6 +381,33 @@
     if (proc.Params()->Count() != Count) throw Exception(Bare + " - Stored procedure params error!");
 }
 
+// How a test defines one procedure of kNetProcs; the SQL name is left out, RoutineName gives it.
+struct TDefinition {
+    const char* Name; // as kNetProcs has it
+    const char* Kind; // "procedure" or "function"
+    const char* Rest; // the parameter list and what follows it
+};
+
+// The routine as SQL names it: the quoted "package$name" in the schema, or the bare name there when
+// the package is empty.
+String RoutineName(const String& Schema, const TProcCount& P) {
+    const String name = QString::fromLatin1(P.Name).toLower();
+    const String package = QString::fromLatin1(P.Package).toLower();
+    if (package.isEmpty()) return Schema + "." + name;
+    return Schema + ".\"" + package + "$" + name + "\"";
+}
+
+// Creates P in Schema as Definitions has it; a procedure without a definition there raises.
+void CreateRoutine(TSQLConnection& C, const String& Schema, const TProcCount& P,
+                   const std::vector<TDefinition>& Definitions) {
+    for (const TDefinition& d : Definitions)
+        if (QString::fromLatin1(d.Name) == P.Name) {
+            C.ExecuteDirect("create " + String(d.Kind) + " " + RoutineName(Schema, P) + d.Rest);
+            return;
+        }
+    throw Exception(String(P.Name) + " - no definition in this test");
+}
+
 // Produces, for example, "BRX.PKG_ARTICOL.SP_GOTORECORD", or "BRX.SP_CLEARTABLE" when the package
 // is empty.
 String Qualified(const String& Owner, const TProcCount& P) {
@@ -409,62 +437,58 @@
 TEST_F(DataPg, AProcedureWithAnotherParameterCountIsRefusedByName) {
     const String schema = QStringLiteral("brxcnt%1").arg(getpid());
     const TScratchSchema scratch(FConn, schema);
-    // Each of the package's procedures, right but for the one made wrong: an extra input, an output of a
-    // function, a function's result where a procedure takes none, an output missing.
-    struct TCase {
-        const char* Wrong;
-        const char* Definition;
-    };
-    const TCase cases[] = {
-        {"SP_GOTORECORD", "procedure %1.\"pkg_x$sp_gotorecord\"(p_id numeric, p_more numeric) language "
-                          "plpgsql as $$ begin null; end $$"},
-        {"SP_LOCKRECORD", "function %1.\"pkg_x$sp_lockrecord\"(p_id numeric, out p_ok integer) language "
-                          "plpgsql as $$ begin p_ok := 1; "
-                          "end $$"},
-        {"SP_INSERTRECORD",
-         "function %1.\"pkg_x$sp_insertrecord\"() returns integer language sql as $$ select 1 $$"},
-        {"SP_POSTRECORDS",
-         "procedure %1.\"pkg_x$sp_postrecords\"(p_new numeric) language plpgsql as $$ begin null; end $$"},
+    // The procedures of kNetProcs, with a package name of this test's own.
+    std::vector<TProcCount> procs(std::begin(kNetProcs), std::end(kNetProcs));
+    for (TProcCount& p : procs)
+        if (QString::fromLatin1(p.Package) == "PKG_ARTICOL") p.Package = "PKG_X";
+    // Each procedure made wrong once, while the others are right: an extra input (in the package and
+    // outside it), an output of a function, an input missing, a function's result where a procedure takes
+    // none, an output missing, an input where none is taken.
+    const std::vector<TDefinition> wrong = {
+        {"SP_GOTORECORD", "procedure",
+         "(p_id numeric, p_more numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_CLEARTABLE", "procedure",
+         "(p_table text, p_more text) language plpgsql as $$ begin null; end $$"},
+        {"SP_LOCKRECORD", "function",
+         "(p_id numeric, out p_ok integer) language plpgsql as $$ begin p_ok := 1; end $$"},
+        {"SP_DELETERECORD", "procedure", "() language plpgsql as $$ begin null; end $$"},
+        {"SP_INSERTRECORD", "function", "() returns integer language sql as $$ select 1 $$"},
+        {"SP_POSTRECORDS", "procedure", "(p_new numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_CLEARTEMPS", "procedure", "(p_id numeric) language plpgsql as $$ begin null; end $$"},
     };
     // The correct definitions, one per entry of kNetProcs. SP_CLEARTABLE stays outside the
     // package.
-    const char* right[] = {
-        "procedure %1.\"pkg_x$sp_gotorecord\"(p_id numeric) language plpgsql as $$ begin null; end $$",
-        "procedure %1.\"pkg_x$sp_lockrecord\"(p_id numeric) language plpgsql as $$ begin null; end $$",
-        "procedure %1.\"pkg_x$sp_deleterecord\"(p_id numeric) language plpgsql as $$ begin null; end $$",
-        "procedure %1.\"pkg_x$sp_insertrecord\"() language plpgsql as $$ begin null; end $$",
-        "procedure %1.\"pkg_x$sp_postrecords\"(p_new numeric, inout p_key numeric) language plpgsql as $$ "
-        "begin null; end $$",
-        "procedure %1.\"pkg_x$sp_cleartemps\"() language plpgsql as $$ begin null; end $$",
-        "procedure %1.sp_cleartable(p_table text) language plpgsql as $$ begin null; end $$",
+    const std::vector<TDefinition> right = {
+        {"SP_GOTORECORD", "procedure", "(p_id numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_LOCKRECORD", "procedure", "(p_id numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_DELETERECORD", "procedure", "(p_id numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_INSERTRECORD", "procedure", "() language plpgsql as $$ begin null; end $$"},
+        {"SP_POSTRECORDS", "procedure",
+         "(p_new numeric, inout p_key numeric) language plpgsql as $$ begin null; end $$"},
+        {"SP_CLEARTEMPS", "procedure", "() language plpgsql as $$ begin null; end $$"},
+        {"SP_CLEARTABLE", "procedure", "(p_table text) language plpgsql as $$ begin null; end $$"},
     };
     // Checks run in kNetProcs order with the package renamed to PKG_X, and the first mismatch
     // throws. Since the others are correct, the message names the wrong one.
     auto checkAll = [&] {
-        for (const TProcCount& p : kNetProcs) {
-            TProcCount own = p;
-            if (QString::fromLatin1(p.Package) == "PKG_ARTICOL") own.Package = "PKG_X";
-            CheckProcParams(FConn, Qualified(schema.toUpper(), own), p.Name, p.Count);
-        }
+        for (const TProcCount& p : procs)
+            CheckProcParams(FConn, Qualified(schema.toUpper(), p), p.Name, p.Count);
     };
-    for (const char* sql : right)
-        FConn.ExecuteDirect(QStringLiteral("create or replace ") + QString::fromLatin1(sql).arg(schema));
+    for (const TProcCount& p : procs) CreateRoutine(FConn, schema, p, right);
     EXPECT_EQ(ErrorOf(checkAll), "<no error>");
-    for (const TCase& c : cases) {
-        const String name = QString::fromLatin1(c.Wrong).toLower();
+    for (const TProcCount& p : procs) {
+        const String drop = "drop routine " + RoutineName(schema, p);
         // The routine is dropped before its replacement is created. A new argument list would
         // otherwise add an overload, and CREATE OR REPLACE cannot turn a procedure into a
         // function.
-        FConn.ExecuteDirect(QStringLiteral("drop routine %1.\"pkg_x$%2\"").arg(schema, name));
-        FConn.ExecuteDirect(QStringLiteral("create ") + QString::fromLatin1(c.Definition).arg(schema));
-        EXPECT_EQ(ErrorOf(checkAll), QString::fromLatin1(c.Wrong) + " - Stored procedure params error!")
-            << c.Wrong;
-        FConn.ExecuteDirect(QStringLiteral("drop routine %1.\"pkg_x$%2\"").arg(schema, name));
-        // Only the correct definition of the routine just changed is recreated. It is matched by
-        // its quoted name, which keeps the next case's starting point fully correct.
-        for (const char* sql : right)
-            if (QString::fromLatin1(sql).contains("pkg_x$" + name + "\""))
-                FConn.ExecuteDirect(QStringLiteral("create ") + QString::fromLatin1(sql).arg(schema));
+        FConn.ExecuteDirect(drop);
+        CreateRoutine(FConn, schema, p, wrong);
+        EXPECT_EQ(ErrorOf(checkAll), QString::fromLatin1(p.Name) + " - Stored procedure params error!")
+            << p.Name;
+        FConn.ExecuteDirect(drop);
+        // The routine just changed gets its correct definition back, which keeps the next
+        // procedure's starting point fully correct.
+        CreateRoutine(FConn, schema, p, right);
     }
     EXPECT_EQ(ErrorOf(checkAll), "<no error>");
 }
